BytesInFile and ExtendIfUnfinished each work out separately how many bytes the file holds from a chunk's offset on, including the rule for an offset past the end. Have that rule stated once, so the two cannot drift apart, with the same sizes as today.

BytesInFile and ExtendIfUnfinished do the same arithmetic. Each clamps the offset to the file size, subtracts it to get the bytes left, takes the smaller of that and an upper bound, and narrows the result to uint32_t. Only the bound differs: BytesInFile uses chunk.cksize, while ExtendIfUnfinished uses UINT32_MAX. The clamp matters because the values are unsigned: without it, an offset past the end would wrap to a huge count. Having that guard in two places means that a later correction to one can easily miss the other.

I put the calculation into a small helper, BytesFrom, which takes the offset, the file size and the bound. ExtendIfUnfinished cannot simply call BytesInFile, because BytesInFile limits the result by the stored cksize. For an unfinished container that field is 0 or all ones, and a stored 0 would give 0 instead of the rest of the file. Passing the bound explicitly avoids this. It also lets ExtendIfUnfinished keep its plain file size parameter, which the growth code and the header parser pass in. BytesInFile stays as a thin wrapper, so its own callers need no change.

The results are the same under the present lines and the new ones. With a file size of 1000, an offset of 900 and a cksize of 300, BytesInFile gives 100 both ways. For an unfinished container at offset 12 in a file of 5000 bytes, cksize becomes 4988 both ways. An offset of 1200 in a file of 1000 bytes gives 0 in either function. The narrowing cast stays safe because the bound is itself a uint32_t. The one new hazard is that the offset and the file size are both uint64_t, so a call with the two swapped would still compile; I have to check the order in both calls.

Tests should pin down the edges through ExtendIfUnfinished, which is declared in the header: an offset equal to the file size and one past it both give 0, and offset 12 in a file of 5,000,000,000 bytes gives UINT32_MAX. For BytesInFile, a 'strf' or 'indx' chunk that the end of the file cuts short probably covers it through the stream lists.

@@ -31,12 +31,18 @@
     return chunk.ckid == kFccList && chunk.fccType == type;
 }
 
+// Bytes from an offset to the end of the file, 0 past the end, but no more than `most`: with an
+// offset of 900, a file size of 1000 and a `most` of 300, this gives 100.
+uint32_t BytesFrom(uint64_t offset, uint64_t fileSize, uint32_t most)
+{
+    const uint64_t left = fileSize - std::min(fileSize, offset);
+    return static_cast<uint32_t>(std::min<uint64_t>(left, most));
+}
+
+// Payload bytes of a chunk that the file holds: fewer than its cksize where the file ends early.
 uint32_t BytesInFile(const CKrFileCursor& cursor, const SKrRiffChunkInfo& chunk)
 {
-    // Bytes from the offset to the end of the file, 0 past the end: with a size of 1000, an offset
-    // of 900 and a cksize of 300, this gives 100.
-    const uint64_t left = cursor.Size() - std::min(cursor.Size(), chunk.offset);
-    return static_cast<uint32_t>(std::min<uint64_t>(chunk.cksize, left));
+    return BytesFrom(chunk.offset, cursor.Size(), chunk.cksize);
 }
 
 // A 'strh' of another size than the usual one is read as far as it goes.
@@ -95,8 +101,7 @@
         return false;
     // With a file size of 5000 and an offset of 12, the size becomes 4988; a file larger than 32
     // bits can address caps it at UINT32_MAX.
-    const uint64_t left = fileSize - std::min(fileSize, container.offset);
-    container.cksize = static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+    container.cksize = BytesFrom(container.offset, fileSize, UINT32_MAX);
     return true;
 }
 
